The text conversion tests check the encoding of file names only with text whose kernel form equals its plain UTF-8 form. Nothing here decodes a name, or encodes one holding bytes that are not UTF-8, although losing such a byte means that the program can no longer reach the file. Please cover names with undecodable bytes in both directions, including the units just outside the escape range and running out of memory. Also cover writing UTF-8 in place, encoding a single code point as UTF-16, and converting C-locale text into an existing string.

The table test for `Utf16ToUtf8` also calls `EncodeFileName`, but its own comment admits that no unit of the table is an escaped byte, so the expected name is `c.bytes`, the same value that the plain conversion is compared with. An `EncodeFileName` that merely forwarded to `Utf16ToUtf8` would therefore satisfy that check on each row. The one thing that makes a file name different from ordinary text is exactly what this test leaves out.

The contract in the conversion header is precise. Decoding is strict, each byte outside a well-formed sequence becomes the unit 0xDC00 plus the byte, and the result is appended to the target. The return value says whether every byte decoded. Encoding turns a lone unit from 0xDC80 to 0xDCFF back into its byte and writes everything else as `Utf16ToUtf8` does. Those sentences are enough to derive expected values without knowing how the functions are written.

The damage from a mistake here would be quiet. A Linux name may hold any byte except NUL and the slash, so a Latin-1 name is legal. If its odd byte came back as a three-byte sequence, the kernel would be asked for a different name, and the program would probably report a missing file rather than a conversion fault.

Take the single unit 0xDCFF. The present table has no such row, so nothing there distinguishes the two encoders. With the new rows, `Utf16ToUtf8` must give ED B3 BF, the ordinary three-byte form of a lone low surrogate, while `EncodeFileName` must give the single byte FF. Putting both expectations side by side in one row makes the difference between the two functions the subject of the test.

The edges of the escape range deserve rows of their own. 0xDC7F lies one below it and 0xDD00 one above it, so both functions must write the same three bytes for them: ED B1 BF and ED B4 80. I also ask `IsEscapedFileNameByte` about these two units. A range widened by one at either end would then fail directly, and not only through the bytes it produces.

The word "lone" in the contract matters too. In D800 DC80 the second unit is inside the escape range, but it completes a surrogate pair. The code point is 0x10000 + 0x80 = 0x10080, which is F0 90 82 80 in UTF-8. An encoder that looked at units one at a time would emit the byte 80 for the second unit and break a valid character, so this row expects the four-byte form from both functions.

For decoding I want a table of names that are not entirely UTF-8. It includes a Latin-1 name, a good character followed by a cut-short one, an over-long NUL, an encoded surrogate, a value above U+10FFFF, and an emoji followed by FF. Each row starts from a target that already holds ">", because `DecodeFileName` appends. Encoding the decoded text, marker included, must give back ">" and the original bytes.

I could have added these rows to `kUtf8Table`, but that does not fit. Its `bytes` column is the output of `Utf16ToUtf8`, and `round_trips` doubles as the expected answer of `IsWellFormedUtf16`. An escaped unit has a different byte form in a name than in UTF-8, so one column could not serve both. Separate tables keep the meaning of the existing one intact.

The existing table is still useful for decoding names, though. In the round-trip test I pass each row through `DecodeFileName` as well, and its answer must equal `round_trips`. The row ED A0 80 shows why: `Utf8ToUtf16` accepts it, as the test already asserts, whereas the strict name decoder must answer false and escape the three bytes as DCED DCA0 DC80. Encoding those units must still return ED A0 80.

Hand-picked rows can miss a single bad value, so one more test walks the bytes 0x01 to 0xFF, each between "a" and "b". Below 0x80 the byte is an ASCII character and decodes to itself. From 0x80 on it can never form a sequence with its ASCII neighbours, so it must be escaped. NUL is left out because no name from the kernel contains it, and the row "a\0b" already sends one through both directions.

The growth-failure test loops over an ASCII unit and 0xE9. I add 0xDCFF to that loop, since a name made of escaped bytes has a different length than its UTF-8 text: 40 such units need 40 bytes as a name and 120 as UTF-8. The string there starts as "short", and the present comment already relies on 40 units not fitting in its room, so both calls still have to allocate. They must return `rc::kOutOfMemory` and leave "short" in place.

`Utf8LengthOfUtf16` and `WriteUtf16AsUtf8` form a pair for callers that own the memory, and the table already has their expected bytes. I allocate one char more than the computed length and fill it with '#'. The returned pointer must be exactly `length` bytes in, and the '#' must survive, which pins down both that nothing is written past the room and that no terminator is added. The length is asserted first, so that a wrong answer cannot lead the writer outside the buffer.

`EncodeUtf16` has three regions, and the useful values are at their borders. 0xFFFF takes one unit, 0x10000 becomes D800 DC00, 0x10FFFF becomes DBFF DFFF, and 0x110000 yields a count of 0. A surrogate value such as 0xD800 is written as it stands, since the header promises one unit for anything up to 0xFFFF. I assert the count before building a string from the two-unit array, so a wrong count stops the test instead of reading beyond it.

Finally, the two-argument `MultiByteToUtf16` promises that the target keeps its allocator, and it converts into a temporary before it assigns. The test uses the UTF-8 locale fixture and a string with a `RefCountingAllocator`. It checks that the content is replaced, that the allocator pointer is still the same, that "ok\xFF" throws `std::bad_cast` without touching the text, and that null clears it. The only include I need is `<cstdint>`, which the file should have anyway for the fixed-width types it already uses.

@@ -1,7 +1,9 @@
-// Text conversions: UTF-16 to UTF-8 and the C locale, UTF-8 and the C locale to UTF-16.
+// Text conversions: UTF-16 to UTF-8 and the C locale, UTF-8 and the C locale to UTF-16, and file
+// names whose bytes need not be UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,7 +62,17 @@
     EXPECT_EQ(std::string(out.data(), out.size()), c.bytes);
     // The terminator lies one past size(), also in the row whose text has a NUL of its own.
     EXPECT_EQ(out.data()[out.size()], 0);
-    // No unit of the table is an escaped byte: a name for the kernel is the same bytes.
+    // The same bytes written in place. The '#' one past the promised length must survive: this
+    // writer adds no terminator.
+    const char16_t* first = c.units.data();
+    const char16_t* last = first + c.units.size();
+    const std::uint64_t length = Utf8LengthOfUtf16(first, last);
+    ASSERT_EQ(length, c.bytes.size());
+    std::string room(length + 1, '#');
+    EXPECT_EQ(WriteUtf16AsUtf8(first, last, room.data()), room.data() + length);
+    EXPECT_EQ(room, c.bytes + "#");
+    // No unit of the table is an escaped byte: a name for the kernel is the same bytes. The
+    // TextFileNameTest cases cover names with escaped bytes.
     string_t name("previous name");
     EXPECT_EQ(EncodeFileName(types::u16string_view(c.units.data(), c.units.size()), name), rc::kOk);
     EXPECT_EQ(std::string(name.data(), name.size()), c.bytes);
@@ -80,6 +92,15 @@
     }
     string_t back;
     ASSERT_EQ(Utf16ToUtf8(out.begin(), out.end(), back), rc::kOk);
+    EXPECT_EQ(std::string(back.data(), back.size()), c.bytes);
+    // A file name is decoded strictly: the encoded surrogates accepted above are escaped byte by
+    // byte here, and still come back as the same bytes.
+    u16string_t name;
+    EXPECT_EQ(DecodeFileName(c.bytes.data(), c.bytes.data() + c.bytes.size(), name), c.round_trips);
+    if (c.round_trips) {
+      EXPECT_EQ(Units(name), c.units);
+    }
+    ASSERT_EQ(EncodeFileName(name.view(), back), rc::kOk);
     EXPECT_EQ(std::string(back.data(), back.size()), c.bytes);
   }
 }
@@ -184,6 +205,27 @@
   EXPECT_FALSE(IsWellFormedUtf8(types::string_view("ok\xC3\xA9\xC3")));
 }
 
+TEST(TextUtf8Test, EncodeUtf16WritesOneUnitOrAPair) {
+  static const struct {
+    std::uint32_t code_point;
+    std::u16string units;
+  } cases[] = {
+      {0x41, u"A"},
+      {0xD800, std::u16string{0xD800}},  // a surrogate value stands for itself
+      {0xFFFF, std::u16string{0xFFFF}},
+      {0x10000, std::u16string{0xD800, 0xDC00}},
+      {0x10FFFF, std::u16string{0xDBFF, 0xDFFF}},
+      {0x110000, u""},  // above the last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    char16_t out[2] = {};
+    const std::uint32_t count = EncodeUtf16(c.code_point, out);
+    ASSERT_EQ(count, c.units.size());
+    EXPECT_EQ(std::u16string(out, count), c.units);
+  }
+}
+
 TEST(TextUtf8Test, WellFormedUtf16PairsEverySurrogate) {
   for (const auto& c : kUtf8Table) {
     SCOPED_TRACE(c.bytes);
@@ -201,8 +243,9 @@
   test::RefCountingAllocator allocator;
   string_t out("short", &allocator);
   allocator.fail_allocations = true;
-  // Texts of ASCII only and texts with more than ASCII are converted each their own way.
-  for (const char16_t unit : {u'x', u'\u00E9'}) {
+  // Texts of ASCII only and texts with more than ASCII are converted each their own way. The last
+  // unit is an escaped byte, which takes one byte in a file name and three in UTF-8.
+  for (const char16_t unit : {u'x', u'\u00E9', char16_t{0xDCFF}}) {
     // The failure depends on 40 units not fitting in the room the string already has; a shorter
     // text might succeed without allocating.
     const std::u16string long_text(40, unit);
@@ -219,6 +262,75 @@
     EXPECT_EQ(Units(wide), u"keep");
   }
   allocator.fail_allocations = false;
+}
+
+// Names whose bytes are not all UTF-8, with the units they decode to. Each byte outside a
+// well-formed sequence becomes 0xDC00 plus the byte; what surrounds it decodes as usual.
+static const struct {
+  std::string bytes;
+  std::u16string units;
+} kEscapedNameTable[] = {
+    {"caf\xE9.txt", u"caf" + std::u16string{0xDCE9} + u".txt"},  // Latin-1
+    {"\xC3\xA9\xC3", std::u16string{0xE9, 0xDCC3}},              // cut short at the end
+    {"\xC0\x80", std::u16string{0xDCC0, 0xDC80}},                // over-long NUL
+    {"\xED\xA0\x80", std::u16string{0xDCED, 0xDCA0, 0xDC80}},    // encoded surrogate
+    {"\xF4\x90\x80\x80", std::u16string{0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // above U+10FFFF
+    {"\xF0\x9F\x98\x80\xFF", std::u16string{0xD83D, 0xDE00, 0xDCFF}},
+};
+
+TEST(TextFileNameTest, UndecodableBytesAreEscapedAndComeBack) {
+  for (const auto& c : kEscapedNameTable) {
+    SCOPED_TRACE(c.bytes);
+    // The marker shows that the decoded name is added after existing content.
+    u16string_t decoded(u">");
+    EXPECT_FALSE(DecodeFileName(c.bytes.data(), c.bytes.data() + c.bytes.size(), decoded));
+    EXPECT_EQ(Units(decoded), u">" + c.units);
+    string_t back("previous name");
+    EXPECT_EQ(EncodeFileName(decoded.view(), back), rc::kOk);
+    EXPECT_EQ(std::string(back.data(), back.size()), ">" + c.bytes);
+  }
+}
+
+// Between two ASCII characters a byte from 0x80 on can never be part of a well-formed sequence.
+TEST(TextFileNameTest, EveryByteValueSurvives) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes{'a', static_cast<char>(byte), 'b'};
+    const auto unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    u16string_t decoded;
+    EXPECT_EQ(DecodeFileName(bytes.data(), bytes.data() + bytes.size(), decoded), byte < 0x80);
+    EXPECT_EQ(Units(decoded), (std::u16string{u'a', unit, u'b'}));
+    EXPECT_EQ(IsEscapedFileNameByte(unit), byte >= 0x80);
+    string_t back;
+    EXPECT_EQ(EncodeFileName(decoded.view(), back), rc::kOk);
+    EXPECT_EQ(std::string(back.data(), back.size()), bytes);
+  }
+}
+
+TEST(TextFileNameTest, OnlyLoneEscapedBytesDifferFromUtf8) {
+  static const struct {
+    std::u16string units;
+    std::string name;
+    std::string utf8;
+  } cases[] = {
+      {std::u16string{0xDC80}, "\x80", "\xED\xB2\x80"},
+      {std::u16string{0xDCFF}, "\xFF", "\xED\xB3\xBF"},
+      {std::u16string{0xDC7F}, "\xED\xB1\xBF", "\xED\xB1\xBF"},  // one below the escapes
+      {std::u16string{0xDD00}, "\xED\xB4\x80", "\xED\xB4\x80"},  // one above them
+      // The second unit completes a pair, U+10080, and is no escaped byte there.
+      {std::u16string{0xD800, 0xDC80}, "\xF0\x90\x82\x80", "\xF0\x90\x82\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const types::u16string_view units(c.units.data(), c.units.size());
+    string_t out;
+    EXPECT_EQ(EncodeFileName(units, out), rc::kOk);
+    EXPECT_EQ(std::string(out.data(), out.size()), c.name);
+    EXPECT_EQ(Utf16ToUtf8(units, out), rc::kOk);
+    EXPECT_EQ(std::string(out.data(), out.size()), c.utf8);
+  }
+  EXPECT_FALSE(IsEscapedFileNameByte(0xDC7F));
+  EXPECT_FALSE(IsEscapedFileNameByte(0xDD00));
 }
 
 // A surrogate of either kind opens a pair, and the low ten bits of it and of the next unit are
@@ -294,6 +406,20 @@
   CharBuffer thrown;
   EXPECT_STREQ(Utf16ToMultiByteBufferOrThrow(u16string_t(u"path"), thrown), "path");
   std::free(thrown.data);
+}
+
+TEST_F(TextUtf8LocaleTest, MultiByteToUtf16IntoAStringKeepsItsAllocator) {
+  // Declared ahead of the string that is given its address, so it is destroyed after it.
+  test::RefCountingAllocator allocator;
+  u16string_t out(u"old content", &allocator);
+  MultiByteToUtf16("\xC3\xA9", out);
+  EXPECT_EQ(Units(out), std::u16string{0xE9});
+  EXPECT_EQ(out.get_allocator(), static_cast<IAllocator*>(&allocator));
+  // The text is converted before the target is touched, so a refusal leaves the target as it was.
+  EXPECT_THROW(MultiByteToUtf16("ok\xFF", out), std::bad_cast);
+  EXPECT_EQ(Units(out), std::u16string{0xE9});
+  MultiByteToUtf16(nullptr, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(TextLocaleTest, CLocaleRejectsWhatItCannotWrite) {
